The shape menu button's tests press it at a single client point, (10, 5), which lies on the caption. The small triangle that marks the button as a drop-down is checked for its paint but not for answering a press, and neither are the button's edges. If part of the button stopped responding, the tests would still pass. Please cover presses on the triangle and on two opposite corners: the same menu should open in the same place, and the chosen tool should reach the frame. Cover a triangle press while the bar is hidden too.

The `Click` helper in the fixture sends `kWmLButtonDown` with `plat::MakeLParam(10, 5)` written into the call. Its parameters are the answer for the menu and an optional place to store the menu that was shown, so a test has no way to say where the press lands. Since the caption starts at x = 5, the point (10, 5) sits over the caption, and whatever goes through `Click` shows only that the caption responds.

That leaves out the part of the button a user is most likely to aim at. The paint test confirms that a black triangle is drawn to the right of the caption, but painting and hit handling are separate matters. A later change that compared the press with the caption's rectangle would break the triangle and the margins while these tests stayed green. As far as I know, the button's press handler takes no point at all, so I expect presses elsewhere to work already. What is missing is a check that holds this in place.

The direct remedy is to let `Click` take the press point as a third, defaulted parameter. With the default at `plat::Point(10, 5)`, `Click(0)` and `Click(32841, &shown)` keep sending exactly the message they send now. I considered sending the message by hand in the new test, but `Click` also arranges the modal answer, records where the menu opened and pumps the posted command. Copying that sequence would give the fixture two versions of it to keep in step.

The triangle's position must not become a second magic number. The paint test measures the caption in a 12-pixel font and finds the triangle 11 pixels past the text width, on the middle row of the client area. I want the press test to use the same derivation, so the measuring moves into a fixture function, `CaptionExtent`, and `TrianglePoint` builds on it. The font description and the measured string stay as they are, so the paint test's other offsets work from the same width.

The paint test then reads its first black pixel at `TrianglePoint()` instead of spelling out `text.cx + 11` and `d`. The value is the same, because `d` is also half the client height. The gain is that the point pressed in one test is proven to be painted black in the other. If the triangle were ever moved, the paint test would fail and point at the helper, rather than leaving the press test quietly clicking on plain face colour.

Take a caption that measures 48 pixels wide and a client area 20 pixels high. Today `Click(32802)` sends a press at (10, 5), and no argument can change that. With the new parameter, `Click(32802, &shown, TrianglePoint())` sends a press at (59, 10), which is 48 + 11 across and half of 20 down. `Click(32802)` on its own still sends (10, 5).

Besides the triangle, the new test presses (0, 0) and (`client.right - 1`, `client.bottom - 1`). `Rect::Contains` is half-open, so those are the first and the last pixel inside the client area, and pressing at `client.right` would be outside it. I assert `client.Contains(press)` before each click because `SendMessage` delivers straight to the window whatever the coordinates are. Without that assertion, a wrongly computed point could pass without testing anything a real mouse could do.

For each press the test should pin down three things: the menu opens 124 pixels above the slot's top-left corner, the menu shown is the button's own, and the chosen command arrives. The position matters because a handler that began to use the press point might open the menu relative to the mouse, and a single fixed press point is a weak guard against that. Each press chooses a different tool, 32802, 32841 or 32871, and the arrivals are compared with the choices so far after every click. A lost or doubled command therefore shows up at the press that caused it, and `SCOPED_TRACE` names the place.

The hidden-bar case deserves the same treatment, since there the menu opens at the screen's origin instead of above the slot. After the existing `Click(0)`, I press the triangle with the same dismissing answer and expect (0, 0) again. This goes before the check that nothing arrived, so that check covers both dismissed menus. Hiding the bar should not alter the button's client size, so `TrianglePoint()` should still give a valid point there.

Nothing in the program itself needs to change, and the existing expectations keep their values. The comment above the `SendMessage` call names (10, 5) as the press point, which stops being true in general, so it has to be reworded. The default point is explained at `Click`, where someone writing the next test will look for it.

@@ -32,8 +32,24 @@
         bar().GetItemRect(bar().CommandToIndex(CShapeMenuButton::kCommand), rect);
         return rect;
     }
-    // Clicks the button and answers the menu with `answer`; where the menu opened.
-    std::optional<plat::Point> Click(int answer, const plat::Menu** shown = nullptr)
+    // The caption's extent in a 12-pixel-high font with the button's description; the triangle's
+    // position is worked out from its width.
+    static plat::Size CaptionExtent()
+    {
+        plat::MemoryDc measure;
+        const plat::Font font(plat::FontDesc{.face = u"宋体", .height = -12, .weight = plat::kFwNormal, .charSet = 1});
+        measure.Select(&font);
+        return measure.GetTextExtent(u"常用图形");
+    }
+    // A client point on the triangle: its apex column, on the middle row.
+    plat::Point TrianglePoint() const
+    {
+        return plat::Point(CaptionExtent().cx + 11, button().GetClientRect().Height() / 2);
+    }
+    // Clicks the button at the client point `press` (on the caption by default) and answers the
+    // menu with `answer`; where the menu opened.
+    std::optional<plat::Point> Click(int answer, const plat::Menu** shown = nullptr,
+                                     plat::Point press = plat::Point(10, 5))
     {
         std::optional<plat::Point> at;
         plat::AnswerNextModal([&](const plat::ModalRecord& run) -> std::optional<int> {
@@ -45,8 +61,8 @@
             if (shown) *shown = run.menu;
             return answer;
         });
-        // A left-button press at client point (10, 5) is what opens the menu.
-        plat::SendMessage(&button(), plat::kWmLButtonDown, plat::kMkLButton, plat::MakeLParam(10, 5));
+        // A left-button press is what opens the menu.
+        plat::SendMessage(&button(), plat::kWmLButtonDown, plat::kMkLButton, plat::MakeLParam(press.x, press.y));
         // The chosen command is posted, so the queue is pumped before the caller checks where it
         // arrived.
         plat::PumpMessages();
@@ -81,12 +97,7 @@
     const plat::ColorRef face = plat::GetSysColor(plat::kColorActiveBorder);
     const plat::Rect client = button().GetClientRect();
 
-    plat::MemoryDc measure;
-    // The caption is measured in a 12-pixel-high font with this description, so the triangle's
-    // position can be worked out from the text width.
-    const plat::Font font(plat::FontDesc{.face = u"宋体", .height = -12, .weight = plat::kFwNormal, .charSet = 1});
-    measure.Select(&font);
-    const plat::Size text = measure.GetTextExtent(u"常用图形");
+    const plat::Size text = CaptionExtent();
     // The middle row of the client area; with a client 20 pixels high, d is 10.
     const int d = client.Height() / 2;
 
@@ -105,7 +116,8 @@
     const plat::ColorRef black = plat::Rgb(0, 0, 0);
     // The triangle's column lies 11 pixels past the text width: black on the middle row and two
     // rows above it.
-    EXPECT_EQ(shot.GetPixel(text.cx + 11, d), black);
+    const plat::Point triangle = TrianglePoint();
+    EXPECT_EQ(shot.GetPixel(triangle.x, triangle.y), black);
     EXPECT_EQ(shot.GetPixel(text.cx + 11, d - 2), black);
     // At the middle row the black ends within four pixels on either side, and four rows below the
     // middle is face again.
@@ -260,6 +272,37 @@
     EXPECT_EQ(arrived, std::vector<unsigned>{32841});
 }
 
+// The triangle and the corners answer a press as the caption does.
+TEST_F(ShapeMenuButtonTest, APressAwayFromTheCaptionOpensTheSameMenuInTheSamePlace)
+{
+    std::vector<unsigned> arrived;
+    frame().GetMainView()->OnCommandRange(32800, 32932, [&](unsigned id) { arrived.push_back(id); });
+    const plat::Rect client = button().GetClientRect();
+    const plat::Point topLeft = bar().ClientToScreen(plat::Point(SlotRect().left, SlotRect().top));
+    // Each press chooses a tool of its own, so an arrival tells which press sent it.
+    const struct {
+        const char* place;
+        plat::Point press;
+        unsigned tool;
+    } presses[] = {
+        {"triangle", TrianglePoint(), 32802},
+        {"top left corner", plat::Point(0, 0), 32841},
+        {"bottom right corner", plat::Point(client.right - 1, client.bottom - 1), 32871},
+    };
+    std::vector<unsigned> chosen;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.place);
+        ASSERT_TRUE(client.Contains(p.press));
+        const plat::Menu* shown = nullptr;
+        const std::optional<plat::Point> at = Click(static_cast<int>(p.tool), &shown, p.press);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(*at, plat::Point(topLeft.x, topLeft.y - 124));
+        EXPECT_EQ(shown, &button().GetMenu());
+        chosen.push_back(p.tool);
+        EXPECT_EQ(arrived, chosen);
+    }
+}
+
 TEST_F(ShapeMenuButtonTest, WithTheBarHiddenTheMenuOpensAtTheScreensOrigin)
 {
     std::vector<unsigned> arrived;
@@ -270,6 +313,10 @@
     const std::optional<plat::Point> at = Click(0);
     ASSERT_TRUE(at.has_value());
     EXPECT_EQ(*at, plat::Point(0, 0));
+    // A press on the triangle opens it there too.
+    const std::optional<plat::Point> fromTriangle = Click(0, nullptr, TrianglePoint());
+    ASSERT_TRUE(fromTriangle.has_value());
+    EXPECT_EQ(*fromTriangle, plat::Point(0, 0));
     EXPECT_TRUE(arrived.empty()) << "a dismissed menu sends nothing";
 }
 
